The histogram command test in MainMeasureTest is unsafe when the command misbehaves. If F6 shows no window, or shows one without waiting for it to close, the test reports failures. Its window watcher, however, keeps running after the test body has returned. The watcher can then write to variables that no longer exist and dismiss a histogram window belonging to a later test. A broken command should fail this test cleanly, at the point where it goes wrong, without disturbing later tests. The test should also confirm that the window is closed once the command returns.

HistogramCommandFillsTheChartAndShowsItModally keeps caption and modal as locals of the test body and passes WhenShown a lambda that captures them with [&]. That is sound only if the lambda runs while the test body is still on the stack. When the command works it does, because the modal window keeps trigger() in its own event loop, the lambda reads the window and rejects it, and trigger() returns afterwards. The existing comment already explains that order.

The trouble starts when the command does not work, which is the case a test exists for. WhenShown starts a timer that polls every 10 ms and stops only once a visible TfrmHistogram turns up. It returns nothing, so the test has no handle with which to stop it. If no window appears during the trigger, the timer outlives the test body while the lambda still refers to its dead locals.

There are two ways to get there. If acnImageHistogram is disabled, trigger() does nothing and the timer goes on polling. The next later test in the same process that shows a TfrmHistogram then has its window rejected by this test's lambda, which also assigns to a dangling QString. If the command shows the window without blocking, trigger() returns at once and the lambda runs whenever events are next processed, probably while the fixture closes the main window. Either way a plain failure becomes undefined behaviour, possibly surfacing in a test that has nothing wrong with it.

Changing WhenShown to return something that can be cancelled would be the broader cure, but it lives in the shared fixture header and other main window tests probably rely on its present form. The repair can stay in this file if the lambda owns nothing and refers to nothing that can dangle. I put what it reads into a small record, TSeenHistogram, held by a std::shared_ptr in the test, and let the lambda capture only a std::weak_ptr to it. A shared_ptr captured by value would cure the dangling write, but the lambda would still reject another test's window. With the weak pointer, lock() fails once the test has dropped the record, and the lambda returns without touching the window. By then WhenShown has already stopped its timer, so the stale watcher is used up harmlessly.

This goes into a static member, WatchHistogram, of the MainMeasureTest class, so the lifetime rule sits next to the code that depends on it. The comment above that class says that nothing is added to the shared fixture, which stops being true, so it has to be reworded. The file also names std::shared_ptr and std::weak_ptr directly now, so it includes <memory> itself instead of leaning on the fixture header.

The test body should also stop at the right place. Before the watcher starts I assert that the action is enabled, so a disabled command never leaves a timer behind at all. Right after the trigger I assert seen->Shown. That assertion fails both when no window appeared and when the command did not wait for the window, and returning from the test there releases the record immediately.

With a working command the values are the same as before. For frame.tif the present lines end with caption equal to "Histogram - frame.tif" and modal true, and the new lines end with the same two values in seen->Caption and seen->Modal, plus Shown true. For a command that shows the window without blocking, the present lines compare an empty caption, record two failed expectations, carry on, and leave the lambda to write into dead variables later. Under the new lines Shown is false at the assertion, the test ends there, and the late callback finds an expired pointer and does nothing.

I add one further check, that the window is no longer visible when the command has returned. It follows from reject(), which hides a QDialog, and it gives the existing comment about closing without destroying something to rest on. The modal expression keeps both of its alternatives, isModal() and activeModalWidget(), because I have no reason to narrow what it accepts.

No existing check is dropped: the shortcut, the caption, the modal state, the chart title and the 256 bins are all still compared. The lambda holds the locked record for the whole of its run, so the fields it writes stay valid through the call to reject(). Nothing outside this file has to change, since WhenShown is used exactly as it is declared.

@@ -7,14 +7,42 @@
 #include <QAction>
 #include <QChart>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
-// Nothing is added to the shared main window fixture; the class only gives these tests a suite
-// name of their own.
-class MainMeasureTest : public MainWindowTest {};
+// What the histogram window told of itself while it was open.
+struct TSeenHistogram {
+    bool Shown = false;
+    QString Caption;
+    bool Modal = false;
+};
+
+// The class gives these tests a suite name of their own and adds the watching of the histogram
+// window to the shared main window fixture.
+class MainMeasureTest : public MainWindowTest {
+protected:
+    // Reads the next histogram window that shows, and dismisses it. The timer of WhenShown runs
+    // until there is such a window, which may be after the test has ended when the command fails
+    // to show one. The callback therefore holds the record weakly: once the test has dropped it,
+    // the window belongs to somebody else and is left alone.
+    static std::shared_ptr<TSeenHistogram> WatchHistogram() {
+        auto seen = std::make_shared<TSeenHistogram>();
+        const std::weak_ptr<TSeenHistogram> watched = seen;
+        WhenShown<TfrmHistogram>([watched](TfrmHistogram* histogram) {
+            const auto record = watched.lock();
+            if (!record) return;
+            record->Shown = true;
+            record->Caption = histogram->windowTitle();
+            record->Modal =
+                histogram->isModal() || QApplication::activeModalWidget() == histogram;
+            histogram->reject();
+        });
+        return seen;
+    }
+};
 } // namespace
 
 TEST_F(MainMeasureTest, StatisticsCommandAddsTheImagesLinesAndShowsTheWindow) {
@@ -54,23 +82,22 @@
     MakeImageFile(TKindFile::Grey16, grey, 24, 16);
     w.OpenImage(grey);
     EXPECT_EQ(w.Action("acnImageHistogram")->shortcut(), QKeySequence(Qt::Key_F6));
-    QString caption;
-    bool modal = false;
+    // A disabled action ignores its trigger, and the watch below would wait for nothing.
+    ASSERT_TRUE(w.Action("acnImageHistogram")->isEnabled());
     // This must be set up before the trigger: a modal window can hold the trigger in its own event
     // loop until it is closed, so the caption and the modal state are read, and the window
-    // dismissed, from inside the callback.
-    WhenShown<TfrmHistogram>([&](TfrmHistogram* histogram) {
-        caption = histogram->windowTitle();
-        modal = histogram->isModal() || QApplication::activeModalWidget() == histogram;
-        histogram->reject();
-    });
+    // dismissed, while the trigger is still running.
+    const auto seen = WatchHistogram();
     w.Action("acnImageHistogram")->trigger();
+    // Not seen by now: no window showed, or the command did not wait for it to be closed.
+    ASSERT_TRUE(seen->Shown);
     // Rejecting the dialog closes it without destroying it, so its chart and bins can still be
     // read after the command has returned.
     auto* histogram = w.findChild<TfrmHistogram*>("frmHistogram");
     ASSERT_NE(histogram, nullptr);
-    EXPECT_EQ(caption, "Histogram - frame.tif");
-    EXPECT_TRUE(modal);
+    EXPECT_FALSE(histogram->isVisible());
+    EXPECT_EQ(seen->Caption, "Histogram - frame.tif");
+    EXPECT_TRUE(seen->Modal);
     EXPECT_EQ(histogram->Chart()->title(), "Histogram - frame.tif");
     // The samples have 16 bits, yet the chart has 256 bins, not one for each of the 65536 possible
     // values.
